icon_frame can only write one PNG file per size, so packaging the program for Windows, where an icon is a single ICO file holding several sizes, needs another tool afterwards. Let a target list several sizes separated by commas, as in 16,32,48,256=OUT.ico, and write one ICO file with the framed cube at each listed size. ICO sides go up to 256; a larger one in such a list should be refused. A target with a single size must keep writing a PNG exactly as it does now. The usage text and the message for a malformed target should mention the new form.

Each argument from the fourth on is a target. The loop cuts it at the first equals sign, turns everything on the left into one int with toInt(), scales framed to that size and saves the result as PNG. One target therefore yields one picture in one file. A Windows icon is a container with several pictures, from which the system picks the nearest size, and nothing here can produce it. Several single-size PNG files would have to be joined by some other program.

The left side of the equals sign is the natural place for the extension, because a comma there is an error today. For 16,32=cube.ico, toInt() fails on the text 16,32 and returns 0, the check size < 1 holds, and the program stops with "wants SIZE=OUT.png, not 16,32=cube.ico". No working call can contain a comma in that position, so giving it a meaning breaks nobody. I split that text at commas and treat more than one size as a request for an ICO file.

I considered deciding by the output name instead, so that any name ending in .ico gives an ICO file. But the present code passes "PNG" to save() explicitly and pays no attention to the name, so 48=cube.ico succeeds today and writes PNG data. Switching on the suffix would silently change what that call produces. The number of sizes is unambiguous and leaves every single-size target alone, at the price that an ICO file always holds at least two pictures, which is its purpose here. Saving with "ICO" as the format name is no better: save() takes one image, so it does not give a file with several sizes, and the ICO writer is probably a separate plugin that a build machine may lack.

The container is small enough to write directly. It starts with a 6-byte header holding a zero, the type 1 and the number of pictures, followed by a 16-byte entry for each picture and then the picture data. All numbers are little-endian, so the QDataStream needs setByteOrder(), since its default is big-endian. The format allows each picture to be a complete PNG file, which keeps the smooth alpha edges and spares me the older bitmap layout with its separate mask. For 16,32=cube.ico the directory takes 6 + 2 * 16 = 38 bytes, so the first entry gives offset 38 and the second gives 38 plus the length of the first PNG.

The width and height fields are one byte each, and the format writes 256 as 0. Taking the side modulo 256 gives exactly that and leaves smaller sides as they are. A side above 256 cannot be expressed, so in a list the upper limit is 256 instead of 4096, and 16,512=cube.ico is refused before its file is touched. With a single size, 512=cube.png is still accepted. An empty item, as in 16,,32=cube.ico, converts to 0 and is refused too, and so is a target with no equals sign or with nothing before it.

Each picture in the list goes through the same scaled() and convertToFormat() calls as a PNG target, so the 32-pixel picture in an ICO file has the same pixels as the one from 32=cube.png. For the file itself I use QSaveFile: it remembers a failed write and commit() then returns false, so a full disk leaves no truncated icon behind. Both kinds of output share the existing "cannot write" message.

A test should run 16,256=cube.ico, then check the count 2, the side bytes 16 and 0, and that each offset and length encloses a PNG that loads at the right size. It should also pin that 16,512=cube.ico fails, and that 48=cube.png still yields a 48-pixel PNG. The usage line and the malformed-target message change their wording, so anything that compares those texts literally still has to be checked.

@@ -2,14 +2,21 @@
 // (the picture's opaque pixels) with a margin on every side, and scales it smoothly to each icon
 // size. The scaling is what smooths the cube's edges at 48 pixels, which a picture drawn at that
 // size directly would show as steps.
-//   usage: icon_frame PICTURE.png MARGIN SIZE=OUT.png...
+//   usage: icon_frame PICTURE.png MARGIN SIZE=OUT.png|SIZE,SIZE...=OUT.ico...
 //   MARGIN is the share of the icon's side left empty on each side, e.g. 0.04.
+//   Several sizes joined by commas (each up to 256) go into one Windows icon file.
 #include <algorithm>
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +35,34 @@
     return bounds;
 }
 
+// Writes a Windows icon file: a header, a directory entry for each icon, then the icons as PNGs.
+bool SaveIco(const QList<QImage>& icons, const QString& output) {
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(icons.size());
+    const qsizetype start = 6 + 16 * icons.size();
+    for (const QImage& icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return false;
+        // The side has one byte, in which 0 stands for 256.
+        const auto side = static_cast<quint8>(icon.width() % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << static_cast<quint32>(png.size()) << static_cast<quint32>(start + pictures.size());
+        pictures += png;
+    }
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(directory);
+    file.write(pictures);
+    return file.commit();  // false too if a write failed
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) return Fail(QStringLiteral("usage: icon_frame PICTURE.png MARGIN SIZE=OUT.png..."));
+    if (argc < 4) return Fail(QStringLiteral("usage: icon_frame PICTURE.png MARGIN SIZE=OUT.png|SIZE,SIZE...=OUT.ico..."));
     QImage picture;
     if (!picture.load(QString::fromLocal8Bit(argv[1]), "PNG")) return Fail(QStringLiteral("cannot read %1").arg(argv[1]));
     picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -51,12 +82,19 @@
     for (int i = 3; i < argc; ++i) {
         const QString target = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = target.indexOf(QLatin1Char('='));
-        const int size = equals > 0 ? target.left(equals).toInt() : 0;
-        if (size < 1 || size > 4096) return Fail(QStringLiteral("wants SIZE=OUT.png, not %1").arg(target));
+        const QStringList sizes = (equals > 0 ? target.left(equals) : QString()).split(QLatin1Char(','));
+        const bool ico = sizes.size() > 1;
+        QList<QImage> icons;
+        for (const QString& text : sizes) {
+            const int size = text.toInt();
+            if (size < 1 || size > (ico ? 256 : 4096))
+                return Fail(QStringLiteral("wants SIZE=OUT.png or SIZE,SIZE...=OUT.ico (sizes to 256), not %1").arg(target));
+            icons.append(framed.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32));
+        }
         const QString output = target.mid(equals + 1);
-        const QImage icon = framed.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-        if (!icon.save(output, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(output));
+        const bool saved = ico ? SaveIco(icons, output) : icons.first().save(output, "PNG");
+        if (!saved) return Fail(QStringLiteral("cannot write %1").arg(output));
     }
     return 0;
 }
